The autopilot can be given its own driving figures and the seat of the player it drives, but each test here builds it with the defaults for the first player. A fault in how it uses a seat or a figure would go unnoticed. The steering cases also use targets dead ahead or far to the side, so the width of the dead band is unchecked.

Please cover steering just inside and just outside the dead band, braking before a sharp bend, cutting a bend, the distance at which a waypoint counts as reached, and driving a second player's car.

TAutopilot takes more than a world. Its constructors also accept a seat and a TAutopilotFigures, and the figures decide when it steers, when it brakes for a bend and when a waypoint counts as reached. The tests here only ever use the defaults for the first player, so they show that the autopilot drives, but not that those two inputs have any effect. An autopilot that ignored its figures or always read seat 0 would probably still pass.

The steering table shows the gap in the default behaviour too. The car stands at (396, 321) and points along +x, and the present targets lie at y 321, 600 and 50 with x 900. Those are 0 degrees, about 29 degrees right and about 28 degrees left. The dead band, meaning the error within which no steering key is pressed, is 2 degrees by default. A band of 20 degrees would satisfy the same three rows, and so would no band at all.

I therefore add two pairs of rows close to the limit. A target at (900, 330) is 9 pixels off over 504, about 1 degree, so neither arrow key may be held; (900, 312) is the mirror of it. A target at (900, 350) is 29 pixels off, about 3.3 degrees, so the right key must be held, and (900, 292) must give left. With a band of 20 degrees the row for y 350 fails, and with no band the row for y 330 fails. The rest of the loop body applies unchanged, so these rows also check the heading change of 1.7 or 0 and the thrust of 0.045.

I keep the new rows away from exactly 2 degrees on purpose. The angle comes from floating-point arithmetic, and whether the limit itself belongs to the band is a detail that I do not want a test to fix. One degree on the inside and a little over one on the outside leave room for rounding, yet still catch a band that is clearly too wide or missing.

The bend, the cut and the reached distance all need the same situation: a waypoint straight ahead with a chosen direction after it. I put the car in its usual place and the first waypoint at (650, 321), which is 254 pixels ahead. The second waypoint is a parameter and the third lies behind the car at (-400, 321), so the leg into the first waypoint is straight as well. The bend then comes out the same whether it is measured from the car's line to the waypoint or from the leg before it, and the tests need not depend on that choice.

A helper, inputBeforeBend, builds that world, sets the speed and returns the first frame's input. The alternative is to repeat the world, the waypoints, the player and the pilot for each combination, as the other tests do for their single situation. Here one test compares several speeds and figures, and the repeated set-up would hide the one value that differs. A fresh CarWorld for each call also means that no held key or earlier target carries over from one check to the next.

For braking, the default rule looks 140 pixels ahead plus 30 times the speed. At speed 6 that is 320 pixels, so a waypoint 254 pixels away is within reach, and a second waypoint at (650, 1400) makes a bend of 90 degrees. The brake must be held. With the second waypoint at (1150, 521) the bend is about 22 degrees, under the default limit of 40, so the brake must stay up. At speed 4 the sharp bend is no reason to brake either, because the bend speed is 4.5.

Those three checks use default figures, so a fourth one changes a figure. With FramesToBrake at 10 the look-ahead at speed 6 shrinks to 200 pixels, which is less than 254, and the same sharp bend must not call for the brake yet. The heading error is 0 in all four checks, so the separate rule that brakes for a target far off the heading cannot be the cause of a held brake.

Cutting a bend is switched off by default, since Cut is 0. The car then steers for the waypoint itself, which is dead ahead, and presses no arrow key. With Cut at 0.5 the aim moves halfway to the second waypoint, to about (650, 860), roughly 65 degrees to the right, and the right key must go down. That applies only within CutFrom pixels: 300 covers the distance of 254, while 200 does not, and there the wheel must stay straight. A bend to the left through (650, -800) checks that the shifted aim keeps its sign.

Reached needs the pilot itself, because the result is TargetWaypoint and not a key. With the waypoint 254 pixels ahead, a half side of 250 must leave the target at 1, and 260 must move it on to 2. The second waypoint is far away at (650, 1400), so it cannot be reached in the same step. The car has also not passed the first waypoint, so the rule for passed waypoints should not interfere with the smaller value.

For the seat I need a second car. TPlayer enters itself in the seat that its constructor is given, and the sprite engine owns it, so a plain new is correct and nothing has to delete it. Its preparation is the same as the first player's: controls enabled and both ground probes on the road. I move that preparation into start, and startedPlayer becomes a call to it on the car from addPlayer. The existing tests get exactly the player they got before.

The two cars stand at y 321 and y 600 with one waypoint at (900, 460). It lies below the first car and above the second, so the first pilot must hold right and the second must hold left. If the second pilot read the first player's car, it would hold right and fail at once. Two cars on the same side of the waypoint would hide that mistake, which is why the waypoint sits between them.

The inputs have to go back by seat as well, because a pilot starts each frame from what the last one left for its own seat. The step helper uses GiveInput, which gives the other players no input, so this test uses GiveInputs instead. I then turn off the first car's controls. Its pilot must release the steering key and the accelerator, while the second pilot keeps accelerating and steering left. I also step the second pilot once before its car exists, where it must press nothing.

Outside the steering table, what the new checks pin down stays at the level of held keys, released keys and the target index. I do not check strongDriving by its numbers, because a faster set of figures may be tuned later without being wrong. The comment at the top of the file lists what the tests check, so it gains a sentence about the figures and the seat. Nothing in the existing checks is loosened.

@@ -5,7 +5,8 @@
  * a car, that it steers toward its target, brakes when the target is far off its heading, and
  * moves from one waypoint to the next. They also check that it releases every key when the
  * controls go off, backs out when stuck, drives a loop, and keeps its target index inside the
- * table.
+ * table. The last group gives it other figures or another seat, and checks that it brakes, cuts
+ * bends, counts waypoints as reached and chooses its car by them.
  */
 #include "cars/autopilot.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-TPlayer& startedPlayer(CarWorld& world, double heading = 0) {
-  TPlayer& player = world.addPlayer(0, heading);
+TPlayer& start(TPlayer& player) {
   player.ControlsEnabled = true;
   // Every ground probe is put on the road, so the car's handling is on-road from the first frame.
   for (TGroundPoint* probe : player.GroundProbes)
     probe->OnRoad = true;
   return player;
+}
+
+TPlayer& startedPlayer(CarWorld& world, double heading = 0) {
+  return start(world.addPlayer(0, heading));
+}
+
+// The car of seat 1, below the first player's and pointing along +x too. It enters itself in the
+// race, and the sprite engine owns it.
+TPlayer& startedSecondPlayer(CarWorld& world) {
+  return start(*new TPlayer(world.race(), PlayerCarX, 600, 0, "SecondPlayer", 0, 1));
 }
 
 // The autopilot's input for the frame, handed to the world as the race's
@@ -33,6 +43,17 @@
   const TCarInput input = pilot.Step();
   world.race().GiveInput(input);
   return input;
+}
+
+// The first frame's input of a car at `speed` whose target lies 254 pixels straight ahead, at
+// (650, 321), with the path going on from there to `next`.
+TCarInput inputBeforeBend(std::pair<double, double> next, double speed,
+                          const TAutopilotFigures& figures = {}) {
+  CarWorld world;
+  world.setWaypoints({{650, 321}, next, {-400, 321}});
+  startedPlayer(world).Speed = speed;
+  TAutopilot pilot(world.race(), figures);
+  return step(world, pilot);
 }
 
 }  // namespace
@@ -56,7 +77,11 @@
   };
   // The car points along +x from (396, 321).
   const Case cases[] = {
-      {{900, 321}, false, false}, {{900, 600}, true, false}, {{900, 50}, false, true}};
+      {{900, 321}, false, false}, {{900, 600}, true, false}, {{900, 50}, false, true},
+      // About 1 degree off the heading, inside the dead band of 2 degrees.
+      {{900, 330}, false, false}, {{900, 312}, false, false},
+      // About 3.3 degrees off it, outside the band.
+      {{900, 350}, true, false}, {{900, 292}, false, true}};
   for (const Case& c : cases) {
     CarWorld world;
     world.setWaypoints({c.target});
@@ -105,6 +130,48 @@
   EXPECT_FALSE(world.input().Released(TCarAction::Brake));
 }
 
+// At speed 6 it looks 140 + 6 x 30 = 320 pixels ahead for a bend, so it sees the one at its target.
+TEST(Autopilot, ItBrakesBeforeASharpBendAtTheTarget) {
+  const std::pair<double, double> sharp{650, 1400};   // 90 degrees
+  const std::pair<double, double> gentle{1150, 521};  // about 22 degrees
+  EXPECT_TRUE(inputBeforeBend(sharp, 6).Held(TCarAction::Brake));
+  EXPECT_FALSE(inputBeforeBend(gentle, 6).Held(TCarAction::Brake));
+  // Below the bend speed of 4.5 even the sharp bend needs no brake.
+  EXPECT_FALSE(inputBeforeBend(sharp, 4).Held(TCarAction::Brake));
+  // With fewer frames to brake it looks only 140 + 6 x 10 = 200 pixels ahead.
+  TAutopilotFigures late;
+  late.FramesToBrake = 10;
+  EXPECT_FALSE(inputBeforeBend(sharp, 6, late).Held(TCarAction::Brake));
+}
+
+// The target is straight ahead, so only the point it steers for when cutting calls for a key.
+TEST(Autopilot, ItCutsABendOnceWithinTheCutDistance) {
+  const std::pair<double, double> toTheRight{650, 1400};
+  const std::pair<double, double> toTheLeft{650, -800};
+  EXPECT_FALSE(inputBeforeBend(toTheRight, 2).Held(TCarAction::SteerRight));
+  TAutopilotFigures cutting;
+  cutting.Cut = 0.5;
+  cutting.CutFrom = 300;
+  EXPECT_TRUE(inputBeforeBend(toTheRight, 2, cutting).Held(TCarAction::SteerRight));
+  EXPECT_TRUE(inputBeforeBend(toTheLeft, 2, cutting).Held(TCarAction::SteerLeft));
+  cutting.CutFrom = 200;
+  EXPECT_FALSE(inputBeforeBend(toTheRight, 2, cutting).Held(TCarAction::SteerRight));
+}
+
+TEST(Autopilot, AWaypointIsReachedInsideTheSquareOfItsFigures) {
+  for (const double reached : {250.0, 260.0}) {
+    CarWorld world;
+    // The first waypoint is 254 pixels ahead of the car.
+    world.setWaypoints({{650, 321}, {650, 1400}, {-400, 321}});
+    startedPlayer(world);
+    TAutopilotFigures figures;
+    figures.Reached = reached;
+    TAutopilot pilot(world.race(), figures);
+    step(world, pilot);
+    EXPECT_EQ(pilot.TargetWaypoint(), reached < 254 ? 1 : 2) << reached;
+  }
+}
+
 // The first waypoint at (450, 330) is close enough to count as reached on the first step, so the
 // target becomes 2; targets are counted from 1.
 TEST(Autopilot, ItMovesOnFromAReachedOrPassedWaypoint) {
@@ -199,3 +266,31 @@
     EXPECT_LE(pilot.TargetWaypoint(), MaxWaypoints);
   }
 }
+
+// The waypoint lies below the first car and above the second, so the two must steer opposite ways.
+TEST(Autopilot, ItDrivesTheCarOfItsOwnSeat) {
+  CarWorld world;
+  world.setWaypoints({{900, 460}});
+  TPlayer& first = startedPlayer(world);
+  first.Speed = 2;
+  TAutopilot firstPilot(world.race());
+  TAutopilot secondPilot(world.race(), 1);
+  EXPECT_EQ(secondPilot.Step(), TCarInput{}) << "no car in seat 1 yet";
+  startedSecondPlayer(world).Speed = 2;
+  TPlayersInput inputs{};
+  inputs[0] = firstPilot.Step();
+  inputs[1] = secondPilot.Step();
+  EXPECT_TRUE(inputs[0].Held(TCarAction::SteerRight));
+  EXPECT_FALSE(inputs[0].Held(TCarAction::SteerLeft));
+  EXPECT_TRUE(inputs[1].Held(TCarAction::SteerLeft));
+  EXPECT_FALSE(inputs[1].Held(TCarAction::SteerRight));
+  world.race().GiveInputs(inputs);
+  // The first car's controls go off: its pilot lets go, the other drives on.
+  first.ControlsEnabled = false;
+  inputs[0] = firstPilot.Step();
+  inputs[1] = secondPilot.Step();
+  EXPECT_FALSE(inputs[0].Held(TCarAction::Accelerate));
+  EXPECT_TRUE(inputs[0].Released(TCarAction::SteerRight));
+  EXPECT_TRUE(inputs[1].Held(TCarAction::Accelerate));
+  EXPECT_TRUE(inputs[1].Held(TCarAction::SteerLeft));
+}
